When a SolidPolygon that already has an outline, such as a copy, reads a layout element with its own points, the new points are joined to the old ones. The hit area should be the element's outline, so clicks outside it do not register.

ParseDOM passes m_polygon straight to AppendPoints, which only ever adds points. That works for a fresh object, but not for one that already holds an outline. The copy constructor copies m_polygon, so a copy starts with the outline of its source. Library prototypes are probably instantiated as copies that then read their own element, and that is where this matters. The closing step goes wrong too, because it compares and repeats front(), which is then the first point of the old outline.

Take an object holding "0,0 10,0 10,10", which is stored as four points, and let it read "50,0 60,0 60,10". Today it ends up with eight points: the old four, the new three and a final 0,0. Once Init has run, the local point (5, 2) still hits the old triangle, and (30, 2) hits a sliver between the two shapes that nobody drew. With the fix the object holds four points, 50,0 60,0 60,10 50,0. The bounds then start at x = 50, so both of those points miss.

I collect the element's points in a local outline and swap them into m_polygon after the attributes are read. Making AppendPoints clear its target would be shorter, but it is a public static function documented as appending, so its callers must keep that behaviour. Clearing m_polygon at the start of ParseDOM would lose the inherited outline whenever the element only sets "color" or "debug". For the same reason the swap happens only when the outline has points: a missing, empty or odd-counted "points" text leaves the existing outline alone, as it does now. Should one element carry "points" twice, the two texts are still joined as before.

I replace only the points and leave the bounds to Init, so the rule that Init runs after reading still holds, and the comment at the top of the file should say what happens to an earlier outline. A test should read a second element into a copy, call Init, and check both the point count and a miss inside the old shape. It should also check that an element without "points" keeps the copied outline, and that a first read gives the same points as today.

@@ -1,7 +1,9 @@
 /*
- * Gives a layout element a polygon as its hit area. ParseDOM fills the polygon through
- * AppendPoints, and Init then computes the bounds that HitTest checks first, so Init has to run
- * after the points are read. Drawing is separate from hit testing and depends on the debug flag.
+ * Gives a layout element a polygon as its hit area. ParseDOM collects the points of the element
+ * through AppendPoints and puts them in place of any outline the object already has, such as one
+ * taken over by the copy constructor. Init then computes the bounds that HitTest checks first, so
+ * Init has to run after the points are read. Drawing is separate from hit testing and depends on
+ * the debug flag.
  */
 #include "tools/layouttools/SolidPolygon.h"
 
@@ -39,14 +41,19 @@
 void SolidPolygon::ParseDOM(const Opal::DOMNodeIterator& node, Opal::ObjectLibrary* library)
 {
     OpalAnimation::DisplayObject::ParseDOM(node, library);
-    ForEachAttributeOf(node, [this](const KString& name, const Opal::DOMAttributeIterator& a) {
+    // Collected apart from m_polygon, which may already hold the outline of a copied object.
+    Opal::Polygon outline;
+    ForEachAttributeOf(node, [this, &outline](const KString& name, const Opal::DOMAttributeIterator& a) {
         if (AttributeIs(name, "color"))
             m_colour = Opal::ParseColor(a.GetValue().c_str());
         else if (AttributeIs(name, "debug"))
             m_debug = a.AsBool(false);
         else if (AttributeIs(name, "points"))
-            AppendPoints(m_polygon, a.GetValue().c_str());
+            AppendPoints(outline, a.GetValue().c_str());
     });
+    // An element that gives no usable points keeps the outline the object has.
+    if (!outline.points.empty())
+        m_polygon.points.swap(outline.points);
 }
 
 void SolidPolygon::Init()
